Calling SelectPrinter with the name of another installed printer does not switch the report to that printer, because the device name the report already holds takes precedence. Passing an installed printer's name, in any letter case, should make that printer the report's current one. The report should then take its device name and page setup from that printer. Other port values should behave as they do today.

SelectPrinter stores its argument in PrinterSelection and PortName, then calls SetPrinter with DeviceName, DriverName and PortName. The declaration of SetPrinter says that it chooses the printer named by the device and falls back to the port only when that fails. DeviceName normally holds the current printer already, so the fallback is probably hardly ever reached. Suppose "Office" and "Label" are installed and DeviceName is "Office". SelectPrinter("Label") then sends "Office" as the device and "Label" as the port, and the printer stays "Office" while PortName says "Label".

The platform layer addresses a printer by its name only and reports an empty port, so a name is the one useful thing a caller can pass here. I therefore look the argument up among Printer().Printers() and, when it names an installed printer other than the one in DeviceName, put that name into DeviceName and DriverName before SetPrinter runs. In the example, SetPrinter now receives "Label" as device, driver and port, and selects it. I could instead pass an empty device so that the port fallback applies, but that would drop the held device for ports that name no printer, and those calls should keep their present arguments.

The lookup prefers an exact match and then accepts a difference in case, since a name may come from a setting or from typing. It returns the installed spelling, so SelectPrinter("label") puts "Label" into DeviceName, while PortName and PrinterSelection keep "label" as given. An empty argument matches no installed name and goes through as before. The exact match comes first so that two printers whose names differ only in case both remain selectable.

Once the printer really changes, the paper size, resolution and unprintable borders held by the report may belong to the old one, so I call RefreshPrinterSetup after SetPrinter. I do this only when DeviceName changes, because the refresh probably also applies the margins to the section again, and a caller who selects the printer already held should not lose a section set by hand. The existing comment says that a stored selection keeps RefreshPrinterSetup from replacing PortName, so the refresh should leave the chosen port alone. The current DeviceMode still travels to the new printer as it does now, so a paper size chosen earlier may well carry over.

A test needs an installed-printers object with two names. It should check that selecting the second name changes both the report's DeviceName and the printer object's current printer, and that a different letter case has the same effect. It should also check that an unknown port leaves DeviceName alone, and that selecting the held printer keeps a custom section.

@@ -12,6 +12,17 @@
 
 namespace {
 bool HasPrinters() { return Printer().HasPrinters(); }
+
+// The installed printer of that name as the system spells it, or an empty string when there is
+// none. An exact match wins over one that differs in case.
+QString InstalledPrinterNamed(const QString& name) {
+    const QStringList printers = Printer().Printers();
+    if (printers.contains(name)) return name;
+    for (const QString& printer : printers) {
+        if (printer.compare(name, Qt::CaseInsensitive) == 0) return printer;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -435,7 +446,18 @@
     // own port.
     PrinterSelection = port;
     PortName = port;
+    // SetPrinter goes by the device name first and by the port only when that fails, so a
+    // selection that names another installed printer has to replace the held device too.
+    const QString installed = InstalledPrinterNamed(port);
+    const bool printerChanges = !installed.isEmpty() && installed != DeviceName;
+    if (printerChanges) {
+        DeviceName = installed;
+        DriverName = installed;
+    }
     Printer().SetPrinter(DeviceName, DriverName, PortName, Printer().DeviceMode());
+    // Paper size, resolution and unprintable borders are the new printer's from here on. With the
+    // same printer the setup, and a section set by hand, stay as they are.
+    if (printerChanges) RefreshPrinterSetup();
 }
 
 // ---- canvas tools ----------------------------------------------------------------------------
